The end of a pause is spelled out separately in resumit(), tomainmune() and restart(): each one hides the banners, releases the audio and restores the time scale itself. A later change to what a pause touches could miss one of them and carry a paused state into the next scene. Please rework the pause code so that starting and ending a pause are each defined in one place, and do the same for the two scene destinations. Results must stay as they are. It is fine if steps within a call happen in a slightly different order.

A pause in this component is four changes made together: the adverts, the pause panel with its button, the audio, and the time scale. pauseit() makes all four and resumit() reverses them. tomainmune() and restart() reverse three of the four with their own copies of the same calls, hideAllBanners(), setPaused(false) and setTimeScale(1). The comment at the top of the file even has to explain that these two functions undo the pause themselves.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If pauseit() ever holds one more thing, its release has to be written in three functions, and forgetting one of the exits is easy to overlook. The failure would then appear in the next scene and not in the function that caused it, which makes it awkward to trace.

The natural division is between what belongs to the world and what belongs to the scene. Adverts, audio and time scale are reached through world() and outlive a scene load. The panel and the button are objects found by tag when the scene starts, so they are only worth swapping when the player stays in the level. I therefore want one function that begins the world's share of a pause and one that ends it, with the panel swap left in pauseit() and resumit().

A tempting alternative is to have tomainmune() and restart() call resumit() and then load a scene. That would remove the copies too, but it would also hide the panel and show the pause button just before the scene goes away. World::loadScene() only takes effect at the end of the frame, so objects in the old scene would be switched on and off for no reason, and any component on them would get its enable and disable calls. Keeping the panel out of the shared function avoids that.

The new functions can be free functions in an unnamed namespace that take an sb::World&. They need no member of UIManager1, so the class declaration does not have to change and the bound operations keep their names. Placing beginPause() directly above endPause() also lets a reader check that each thing one of them holds is released by the other. The interstitial is the exception: hideAllBanners() covers banners only, and the present code does not dismiss the interstitial either, so I say that in a comment.

The destinations have a smaller version of the same duplication. restart() and RestartOnDie() both load world().sceneIndex(), while tomainmune() and RestartOnDie() both load scenes::levelselect. Giving each destination a name makes RestartOnDie() read as the choice it is: reload while lives remain, otherwise go to the level select. The test on totallives stays as it stands, so a stored value of 1 still reloads the level and 0 still leaves it.

RestartOnDie() does not end a pause today, and I am keeping it that way. Adding endPause() there would send an extra hideAllBanners() to the ad service after every death, which is a visible difference that this rework has no reason to introduce. The level manager calls this function when a death is over, and a pause holds game time at that point, so the two probably do not meet in normal play. Its comment should state the difference, because the contrast with restart() is otherwise easy to misread as an oversight.

The order inside some calls does move. In pauseit() the panel now appears after the audio and time scale are set, where before it came between the adverts and the audio. In resumit() the time scale returns to 1 before the panel is hidden, and in restart() it returns to 1 before the attempt is cleared. All of this happens within one call, and the final values are equal. The order that matters in restart() is that keys::clearAttempt() runs before the reload is requested, and that still holds. The ad calls also keep their sequence, with the interstitial last.

Take a level running at time scale 1 with the audio playing. Under the present lines pauseit() leaves the time scale at 0, the audio paused, three banners and the second network's interstitial requested, the panel shown and the button hidden. Calling restart() from there hides the banners, unpauses the audio, clears the attempt, sets the time scale to 1 and requests the current scene index. Under the new lines both calls end with exactly those values, and restart() still leaves the panel alone.

The panel and button handles may be empty if a scene lacks the tagged object, and the present code tests each one by hand. The platform already has sb::show() and sb::hide() for a Ref, which do nothing when the object is unset or gone. Using them in start(), pauseit() and resumit() keeps that tolerance and shortens the lines that remain there.

A test should pin the state after each exit and not the order of the steps. After pauseit() followed by resumit(), tomainmune() or restart(), the time scale should be 1, the audio should not be paused and no banner should be up. Only resumit() should also be checked for the hidden panel and the visible button. For RestartOnDie(), a useful check is that it makes no ad call, since that is the one exit that stays apart from endPause().

@@ -1,14 +1,42 @@
 /*
- * Runs the in-level pause panel, the sound buttons and the ways out of a level. pauseit() changes
- * four things together: banners, panel and button, audio, and time scale; resumit() puts each of
- * them back. tomainmune() and restart() undo the banners, audio and time scale themselves, because
- * they leave without going through resumit().
+ * Runs the in-level pause panel, the sound buttons and the ways out of a level. A pause changes
+ * four things together: banners, audio, time scale, and the panel with its button. The first three
+ * belong to the world and outlive the scene, so beginPause() and endPause() handle them for every
+ * function here that starts or ends a pause. The panel and the button belong to the scene: only
+ * pauseit() and resumit() swap them, as tomainmune() and restart() leave the scene anyway.
  */
 #include "level/uimanager1.h"
 
 #include "level/keys.h"
 #include "level/names.h"
 #include "platform/world.h"
+
+namespace {
+
+// The world's share of a pause. Whatever is held here has to be released in endPause().
+void beginPause(sb::World& world) {
+    sb::AdService& ads = world.ads();
+    ads.showBannerTopLeft();
+    ads.showRectBannerBottomLeft();
+    ads.showRectBannerBottomRight();
+    ads.showInterstitial2();
+    world.audio().setPaused(true);
+    world.setTimeScale(0);
+}
+
+// Releases what beginPause() holds. The interstitial is not among it: hideAllBanners() takes down
+// the banners only.
+void endPause(sb::World& world) {
+    world.ads().hideAllBanners();
+    world.audio().setPaused(false);
+    world.setTimeScale(1);
+}
+
+// The two places a level can lead to from here. Both loads happen at the end of the frame.
+void reloadLevel(sb::World& world) { world.loadScene(world.sceneIndex()); }
+void openLevelSelect(sb::World& world) { world.loadScene(scenes::levelselect); }
+
+}  // namespace
 
 void UIManager1::describe(sb::Describe<UIManager1>& d) {
     d.field("son", &UIManager1::son).field("soff", &UIManager1::soff).field("pausemenu", &UIManager1::pausemenu)
@@ -26,7 +54,7 @@
     pausebutton.reset(world().findWithTag(tags::onpause));
     // The scene may leave the panel visible, for instance while it is being edited; it must be
     // active state-wise only after pauseit().
-    if (auto* o = pausemenu.get()) o->hide();
+    sb::hide(pausemenu);
     const float volume = world().audio().masterVolume();
     // Only exactly 1 or 0 selects a button; at a volume such as 0.5 both stay as the scene set
     // them.
@@ -41,23 +69,15 @@
 }
 
 void UIManager1::pauseit() {
-    sb::AdService& ads = world().ads();
-    ads.showBannerTopLeft();
-    ads.showRectBannerBottomLeft();
-    ads.showRectBannerBottomRight();
-    ads.showInterstitial2();
-    if (auto* o = pausemenu.get()) o->show();
-    if (auto* o = pausebutton.get()) o->hide();
-    world().audio().setPaused(true);
-    world().setTimeScale(0);
+    beginPause(world());
+    sb::show(pausemenu);
+    sb::hide(pausebutton);
 }
 
 void UIManager1::resumit() {
-    world().ads().hideAllBanners();
-    world().audio().setPaused(false);
-    if (auto* o = pausemenu.get()) o->hide();
-    if (auto* o = pausebutton.get()) o->show();
-    world().setTimeScale(1);
+    endPause(world());
+    sb::hide(pausemenu);
+    sb::show(pausebutton);
 }
 
 void UIManager1::soundmute() {
@@ -77,28 +97,25 @@
 
 // Leaving the level never takes the pause along: time and sound run again.
 void UIManager1::tomainmune() {
-    world().ads().hideAllBanners();
-    world().audio().setPaused(false);
-    world().setTimeScale(1);
-    world().loadScene(scenes::levelselect);
+    endPause(world());
+    openLevelSelect(world());
 }
 
 // Starts the level from its beginning: the checkpoint and the stars go.
 void UIManager1::restart() {
-    world().ads().hideAllBanners();
-    world().audio().setPaused(false);
+    endPause(world());
     // The attempt is cleared before the reload is requested, so the new run reads a store without
     // the old checkpoint.
     keys::clearAttempt(world().store());
-    world().setTimeScale(1);
-    world().loadScene(world().sceneIndex());
+    reloadLevel(world());
 }
 
 void UIManager1::RestartOnDie() {
     // Unlike restart(), this does not clear the attempt, so a reload after a death keeps the
     // checkpoint and its stars. One life left reloads the level; 0 leaves for the level select.
-    if (world().store().getInt(keys::totallives) > 0) world().loadScene(world().sceneIndex());
-    else world().loadScene(scenes::levelselect);
+    // It does not end a pause either: banners, audio and time scale stay as they are.
+    if (world().store().getInt(keys::totallives) > 0) reloadLevel(world());
+    else openLevelSelect(world());
 }
 
 SB_REGISTER_COMPONENT(UIManager1);
